BuildSampleCharacter takes any width, height, row count and column count, but larger strips come out broken without warning. From a height of 8 units or a width of 16, the 16-bit coordinates wrap and the far vertices jump to the opposite side. Above 16383 quads, the draw's 16-bit vertex count wraps and no longer matches the indices behind it. Strips up to 32767 units high and 65534 wide, with at most 65535 vertices, should come out with correct positions and the complete set of quads. Strips that already fit must keep exactly the output they have today.

BuildSampleCharacter is sized by its arguments, yet two values in it assume a small strip. One is the fixed-point scale, which is taken from c.fracBits as it stands when the function starts, and that is 12 by default. The other is quadVerts, a uint16_t that counts the vertices of a single draw. Neither is checked against the requested size, so a larger strip produces a character that looks complete but contains wrong data.

The scale problem starts at unit, which is 1 shifted left by c.fracBits, so 4096. Each coordinate is multiplied by unit and narrowed to int16_t. The existing comment at body.position.quantise already says that a 16-bit coordinate reaches just short of 8 units at this scale and that a larger strip needs fewer fraction bits. The code never acts on that, and the caller has no parameter through which to act on it either.

Take a strip 1 unit wide and 10 units high. Its last row has y equal to 10, which gives 40960 after scaling. Narrowed to int16_t, that becomes -24576, and read back at 12 fraction bits it means -6. The upper rows therefore land below the origin, and the quads that cross the 8-unit line stretch back over the whole strip. A height of exactly 8 already fails, because it scales to 32768.

The count problem is independent of the size in units. The function adds 4 to quadVerts for each quad and casts the sum back to uint16_t. The arrays are limited to 65535 vertices, but in a large grid each inner vertex is shared by four quads, so the draw needs nearly four times as many vertices as the arrays hold. The draw count therefore overflows long before the array count does.

A grid of 130 rows by 130 columns shows this. It has 16900 vertices, which the arrays and indices handle easily. It also has 129 times 129 quads, so 16641, and those need 66564 draw vertices. quadVerts ends up at 1028, while verts holds the bytes of all 66564. Whatever executes the list would draw 257 quads and then take the remaining index bytes for commands. At 129 by 129 the count wraps to exactly 0.

For the scale, I let the builder choose the fraction bits from the width and height before it computes unit. It starts from the 12 bits already in c.fracBits and drops one bit at a time until the largest coordinate fits. The strip is centred on x and starts at 0 on y, so that coordinate is the larger of half the width and the full height. The 10-unit strip settles on 11 bits, and its last row is stored as 20480, which reads back as 10.

I considered a new parameter for the fraction bits and decided against it. It would make each caller repeat the arithmetic, and a wrong value would fail as silently as it does today. Clamping the coordinates is no better, because it would flatten the top of the strip while the bones kept their full length. Lowering the fixed scale for everyone would change the bytes of strips that are fine now.

The comparison uses the scaled value before rounding and rejects anything above 32767. Testing the rounded value would accept slightly more, up to just under 32767.5. However, the last row computes height times r divided by rows minus 1 in float, and that result can differ from height by a rounding step. Stopping at 32767 leaves room for that difference, and it costs only a sliver of the range at each scale.

The chosen value has to reach everything that depends on the scale. unit is computed right after it, and body.position.quantise takes its low bits from c.fracBits, so 11 bits give 0x3B there. Storing the result in c.fracBits keeps the vertices and their format byte in agreement. It also tells the caller which scale was used, since the field is public. The skin's fraction bits probably come from the same field, which is worth confirming with a test.

For the quads, I keep one display state and put several draw commands in its list when one is not enough. AppendDraw appends a command to an existing list, so calling it again is a natural use. A draw closes at 65532 vertices, the largest 16-bit count that is a multiple of 4. The 130 by 130 grid then gets one draw of 65532 vertices and a second of 1032, and together they make the full 66564.

Breaking between rows would be tidier to describe, but a single row can itself exceed the limit: a strip of 2 rows and 20000 columns has 19999 quads in its one band. Counting quads handles tall, wide and square grids with the same test. One display state per draw would also work, but it would give body.states a varying length, and a reader that expects two entries would then have to change.

A grid of exactly 16383 quads must not leave an empty draw behind. The list is flushed when the count reaches the limit, and the final draw is appended only if vertices remain, so such a grid gets a single draw of 65532. The documented minimum of two rows and two columns guarantees at least one quad, so a valid strip always has a draw.

Strips in use today should keep their bytes. The sizes passed by the program's callers go up to 6 units high, which scales to 24576 at 12 bits, so they keep that scale. The corner order and the three repeated indices per vertex are the same as before, and a grid that fits in one draw produces one command with the same count. What a caller can notice is a c.fracBits below 12 for a large strip, and more than one draw in the list for a dense one.

Tests should cover both sides of each limit. A height of 6 keeps 12 fraction bits, while 8 and 10 give 11, and the last row's stored y divided by the scale should equal the height. A strip 16 units wide should also give 11, which shows that half the width is considered. For the draws, 128 by 130 makes 16383 quads and one command, 129 by 129 makes two with counts 65532 and 4, and the indices of all draws should run through the grid in order.

@@ -4,15 +4,74 @@
  * both the body's position array and the skin groups, so that order ties the two together: a group
  * names its place in the array by byte offset. SampleCharacterRowBone decides which bone a row
  * belongs to, and needs the counts that BuildSampleCharacter stores first. GenerateSampleCharacter
- * picks the disc's size and writes the four files.
+ * picks the disc's size and writes the four files. The strip's size settles two things about its
+ * stored form: how many fraction bits the coordinates keep, and how many draws the quads take.
  */
 #include "writers/formats/SampleCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "writers/DiscBuilder.h"
 
 namespace formats {
+
+namespace {
+
+constexpr uint8_t kQuads = 0x80;
+// A draw counts its vertices in 16 bits. 65532 is the largest such count that ends on a whole quad,
+// so one draw takes up to 16383 quads.
+constexpr uint32_t kMaxDrawVertices = 65535u / 4u * 4u;
+
+// Picks the fraction bits for the strip's 16-bit coordinates. It starts from the finest scale and
+// gives up one bit at a time, so a strip that fits at that scale keeps it: with 12 bits offered, a
+// height of 3 stays at 12 and a height of 10 comes down to 11, where it is stored as 20480. With
+// no fraction bits left the reach is 32767 units.
+uint8_t StripFracBits(float width, float height, uint8_t finest) {
+    // The strip is centred on x and starts at 0 on y.
+    const float extent = std::max(std::fabs(width) / 2, std::fabs(height));
+    uint8_t bits = finest;
+    // The value is compared before rounding. That leaves room for the last row or column to land a
+    // float step beyond the extent and still round to 32767.
+    while (bits > 0 && extent * float(1u << bits) > 32767.0f) --bits;
+    return bits;
+}
+
+// Appends the four vertices of the quad whose first corner is at row r and column col.
+void AppendStripQuad(std::vector<uint8_t>& verts, uint16_t columns, uint16_t r, uint16_t col) {
+    // The corners go round the quad, not across it: with 6 columns the first is 0, 1, 7, 6.
+    const uint16_t corners[4] = {uint16_t(r * columns + col), uint16_t(r * columns + col + 1),
+                                 uint16_t((r + 1) * columns + col + 1), uint16_t((r + 1) * columns + col)};
+    for (uint16_t i : corners) {
+        // One index serves position, normal and coordinate, since all three are stored in the same
+        // vertex order.
+        AppendU16(verts, i);
+        AppendU16(verts, i);
+        AppendU16(verts, i);
+    }
+}
+
+// Appends the draws for all the strip's quads, row by row. A full draw is closed and the next quad
+// opens another, in the middle of a row if need be, since one wide row can be too much for a
+// single draw.
+void AppendStripDraws(std::vector<uint8_t>& list, uint16_t rows, uint16_t columns) {
+    std::vector<uint8_t> verts;
+    uint32_t drawVerts = 0;
+    for (uint16_t r = 0; r + 1 < rows; ++r)
+        for (uint16_t col = 0; col + 1 < columns; ++col) {
+            AppendStripQuad(verts, columns, r, col);
+            drawVerts += 4;
+            if (drawVerts == kMaxDrawVertices) {
+                AppendDraw(list, kQuads, uint16_t(drawVerts), verts);
+                verts.clear();
+                drawVerts = 0;
+            }
+        }
+    // Nothing is left over when the last quad filled its draw exactly.
+    if (drawVerts != 0) AppendDraw(list, kQuads, uint16_t(drawVerts), verts);
+}
+
+}  // namespace
 
 // Spreads the rows evenly over the bones by integer division: with 12 rows and 6 bones, row 5
 // gives 5 * 6 / 12 = 2 and row 11 gives 5. The clamp only matters for a row past the end. The rows
@@ -26,6 +85,8 @@
                                      const std::string& paletteName) {
     SampleCharacter c;
     c.rows = rows, c.columns = columns, c.bones = bones, c.width = width, c.height = height;
+    // Settled before anything is scaled: the positions and their format byte both follow it.
+    c.fracBits = StripFracBits(width, height, c.fracBits);
     const float unit = float(1u << c.fracBits);
     const float boneLength = height / float(bones);
 
@@ -51,7 +112,7 @@
     ChrDisplayObject body;
     body.name = "quillby_body";
     // The low four bits carry the fraction bits, so 12 gives 0x3C. At that scale a 16-bit
-    // coordinate reaches just short of 8 units, and a larger strip needs fewer fraction bits.
+    // coordinate reaches just short of 8 units; a larger strip has fewer, and 11 gives 0x3B.
     body.position.quantise = uint8_t(0x30 | c.fracBits);
     body.position.comps = 6;
     // Counts and indices are 16-bit, so rows times columns must stay within 65535.
@@ -88,30 +149,14 @@
         }
     }
     body.texCoords.push_back(uv);
-    // Quads of 16-bit indices: position, normal, coordinate 0.
-    std::vector<uint8_t> verts;
-    uint16_t quadVerts = 0;
-    for (uint16_t r = 0; r + 1 < rows; ++r)
-        for (uint16_t col = 0; col + 1 < columns; ++col) {
-            // The corners go round the quad, not across it: with 6 columns the first is 0, 1, 7,
-            // 6.
-            const uint16_t corners[4] = {uint16_t(r * columns + col), uint16_t(r * columns + col + 1),
-                                         uint16_t((r + 1) * columns + col + 1), uint16_t((r + 1) * columns + col)};
-            for (uint16_t i : corners) {
-                // One index serves position, normal and coordinate, since all three were appended
-                // in the same vertex order.
-                AppendU16(verts, i);
-                AppendU16(verts, i);
-                AppendU16(verts, i);
-            }
-            quadVerts = uint16_t(quadVerts + 4);
-        }
+    // The vertices are 16-bit indices: position, normal, coordinate 0.
     ChrDisplayState desc;
     desc.type = 3;
     desc.setting = (3u << 2) | (3u << 4) | (3u << 10);
     ChrDisplayState draw;
     draw.type = 1;
-    AppendDraw(draw.list, 0x80, quadVerts, verts);
+    // One state holds all the draws, however many the strip needs.
+    AppendStripDraws(draw.list, rows, columns);
     body.states = {desc, draw};
     c.palette.objects.push_back(body);
 
